The tests for the lock and retain rules show that breaking a rule ends the process, but not that keeping it is allowed. A host that ended the process on any resize after a lock, at the end of any thread that had locked a buffer~, or on the second release of a dictionary retained twice would still pass them. Please cover the correct use next to these three rules: resizing after unlocking, ending a thread that has unlocked, and releasing a dictionary once per retain when there are two retains. An extra release after two retains should still be reported. An overly strict host would stop correct externals.

The three tests I look at here pin the failing side of a rule. One sends `sizeinsamps` and expects the message about a resize by the lock holder, one joins a thread that ran `lock_and_exit` and expects the message about a lock left at thread end, and one ends with two calls of `dictobj_release` and expects the message about dictionary once. In these places, a death is the outcome that is checked.

That leaves a weakness, because a death test cannot tell a precise rule from one that is too broad. If the host remembered that a thread had ever locked a buffer~ and never cleared that on unlock, the resize and thread end tests would still get their messages. If it kept a flag for a retained dictionary instead of a count, the double release would still be reported. Such a host would end the process for an external that does everything right.

The dictionary rule gives the clearest example. Take two retains followed by two releases. With a flag, the second release finds nothing retained and ends the process, although the calls balance. The present check for dictionary once is satisfied by that host, so the fault goes unnoticed. With the new lines, the balanced sequence on the dictionary named pair runs in the test process, and that same host stops there. On a host that counts, `host_alive_count` is above its starting value after the first release and back at it after the second.

The buffer~ case works the same way. The new lines make r4, check that it has 4 frames, lock it, unlock it and then send `sizeinsamps` with 8. A host that honours the unlock ends up with 8 frames, and I check that number instead of merely surviving the call, so a resize that is silently ignored also fails. I assert that the lock gives a pointer before I unlock, since a refused claim would make the unlock itself a different question.

For the thread rule I need a body that gives the lock back, so I add `lock_and_unlock` beside the existing thread bodies. It returns normally and does not go through `systhread_exit`, because what matters here is the state of the lock when the thread ends. The test checks that both `systhread_create` and `systhread_join` give 0, and a check at thread end that is too eager would end the process before the join is done.

I considered wrapping the correct uses in an exit test that expects code 0, so that an overly strict host would fail one test instead of ending the whole run. I prefer to run them directly. The values I want to compare, such as the frame count and the alive count, are then checked by ordinary assertions, and a wrong abort still prints the host's message naming the rule. Each correct use comes after the death checks of its test, so a child process started for a death check does not reach it. I keep each one in the test of the rule it belongs to, because the pair explains the rule better than a separate group of passing cases would.

Running in the test process means that I have to clean up. The buffers r4 and l3 are removed with `host_buffer_delete`, whose result I check as well. The dictionary stays registered, since the host's interface declares nothing that removes one, but both retains are given back. I compare `host_alive_count` with the value taken just before the retains instead of with 0, so the check does not depend on what earlier tests left alive.

The death side of the dictionary rule gets one sharper case too: two retains and three releases must still end with the message naming dictionary twice. Together with the balanced sequence, this fixes the rule from both sides, because two releases pass and the third does not. The comment at the top of the file speaks only of rules broken on purpose, so it has to mention the permitted uses as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Each rule of the host, broken on purpose, ends the process with a message naming it.
+// Each rule of the host, broken on purpose, ends the process with a message naming it. For locks
+// and retains, the nearest use that keeps the rule is shown to pass as well.
 #include "host_probe.h"
 
 #include <thread>
@@ -35,6 +36,14 @@
 {
     buffer_locksamples((t_object *)b);
     systhread_exit(0);
+    return nullptr;
+}
+
+// Gives the sample lock back before it returns, so the thread ends as the rule asks.
+void *lock_and_unlock(void *b)
+{
+    buffer_locksamples((t_object *)b);
+    buffer_unlocksamples((t_object *)b);
     return nullptr;
 }
 
@@ -125,6 +134,16 @@
             typedmess(b, gensym("sizeinsamps"), 1, &a);
         },
         "host rule broken: resize by lock holder: buffer~ r3");
+    // Once it has unlocked, the same thread may resize.
+    t_object *b = sized_buffer("r4");
+    EXPECT_EQ(buffer_getframecount(b), 4);
+    ASSERT_NE(buffer_locksamples(b), nullptr);
+    buffer_unlocksamples(b);
+    t_atom a;
+    atom_setlong(&a, 8);
+    typedmess(b, gensym("sizeinsamps"), 1, &a);
+    EXPECT_EQ(buffer_getframecount(b), 8);
+    EXPECT_TRUE(host_buffer_delete("r4"));
 }
 
 TEST_F(HostRules, UnlockMatchesALockOfTheSameThread)
@@ -156,6 +175,11 @@
             systhread_join(t, nullptr);
         },
         "host rule broken: no lock at thread end: .*buffer~ l2");
+    // A thread that locked and unlocked ends like any other.
+    t_systhread t = nullptr;
+    ASSERT_EQ(systhread_create((method)lock_and_unlock, sized_buffer("l3"), 0, 0, 0, &t), 0);
+    EXPECT_EQ(systhread_join(t, nullptr), 0);
+    EXPECT_TRUE(host_buffer_delete("l3"));
 }
 
 TEST_F(HostRules, QueuedFunctionsRunOnTheMainThreadOneAtATime)
@@ -279,6 +303,25 @@
             dictobj_release(d);
         },
         "host rule broken: release matches retain: dictionary once");
+    EXPECT_DEATH(
+        {
+            host_dictionary("twice", {});
+            t_dictionary *d = dictobj_findregistered_retain(gensym("twice"));
+            dictobj_findregistered_retain(gensym("twice"));
+            dictobj_release(d);
+            dictobj_release(d);
+            dictobj_release(d);
+        },
+        "host rule broken: release matches retain: dictionary twice");
+    // Two retains allow two releases, and the first of them leaves the dictionary retained.
+    host_dictionary("pair", {});
+    const long alive = host_alive_count();
+    t_dictionary *first = dictobj_findregistered_retain(gensym("pair"));
+    t_dictionary *second = dictobj_findregistered_retain(gensym("pair"));
+    dictobj_release(first);
+    EXPECT_GT(host_alive_count(), alive);
+    dictobj_release(second);
+    EXPECT_EQ(host_alive_count(), alive);
 }
 
 TEST_F(HostRules, OnlyHostThreadsExitThroughTheHost)
